The theme tests paint components over black only, where a translucent disabled button looks the same as an opaque one in darker colours. The tests should also check the theme's buttons over lighter backgrounds: an enabled button hides what lies behind it, and a disabled one lets it show through at 38 percent fill. Otherwise a wrong kind of dimming would go unnoticed on other panels.

The render helper fills its image with juce::Colours::black before it calls paintEntireComponent, and it gives a test no way to ask for anything else. Black adds nothing to any channel, so a pixel blended over it carries only the colour of the paint multiplied by its alpha. That makes two different ways of dimming indistinguishable: a fill at alpha 0.38, and an opaque fill whose channels are scaled to 38 percent. The header only says that the button background is dimmed when disabled, so the tests are the right place to pin down which of the two is meant.

The numbers show this clearly. Half way between 0xff242d33 and 0xff182127 the fill is (30, 39, 45). At alpha 0.38 over black it comes out at about (11, 15, 17), and an opaque fill darkened to 38 percent gives the same. Over white, the translucent fill gives about (170, 173, 175), while the opaque one stays at (11, 15, 17). The near helper accepts a few steps per channel, so it separates those results without trouble.

I give render a background parameter that defaults to black. Calls that pass only a component still compile and get the same image as today. A second helper for light backgrounds would repeat the image setup and the paint call for the sake of one colour. Switching the fixed colour to white would change what the other pixel checks measure, and their expected values probably rely on black.

The new case uses white and also 0xff4080c0, whose three channels differ. With the second colour the translucent result is about (51, 94, 136), so the check also notices a blend towards some fixed grey instead of the real background. For each background I probe the enabled button as well, and expect the plain half-way colour. Without that, a fill that is translucent in both states could slip through. The button has to be enabled again at the top of each pass, because the previous pass leaves it disabled. The expected disabled colour comes from interpolatedWith at 0.38f on the background itself, so the expectation states the blend directly and needs no table of precomputed values.

The probe at (50, 17) sits in the middle of a 100 by 34 button with no text, away from the outline and the rounded corners. The top sheen that the header mentions should be negligible there, and the tolerance absorbs the rounding of alpha and gradient steps. I am relying on the theme dimming through alpha, which is probably what drawButtonBackground does, and that is exactly what the case should pin down. The button drops its look-and-feel at the end, since the theme is a local object that the button refers to.

@@ -47,12 +47,12 @@
     EXPECT_FLOAT_EQ(theme.getComboBoxFont(box).getHeight(), 12.0f);
 }
 
-/** Paints a component with the theme into an image over black. */
-juce::Image render(juce::Component& component)
+/** Paints a component with the theme into an image over an opaque background, black unless given. */
+juce::Image render(juce::Component& component, juce::Colour background = juce::Colours::black)
 {
     juce::Image image(juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
     juce::Graphics g(image);
-    g.fillAll(juce::Colours::black);
+    g.fillAll(background);
     component.paintEntireComponent(g, true);
     return image;
 }
@@ -74,6 +74,30 @@
     // Over black, a fill at alpha 0.38 keeps 38 % of each channel.
     EXPECT_TRUE(near(disabled, juce::Colours::black.interpolatedWith(halfWay, 0.38f))) << disabled.toString();
     EXPECT_LT(disabled.getBrightness(), enabled.getBrightness());
+    button.setLookAndFeel(nullptr);
+}
+
+TEST(QuendaTheme, ADisabledButtonLetsItsBackgroundShowThrough)
+{
+    QuendaTheme theme;
+    juce::TextButton button;
+    button.setLookAndFeel(&theme);
+    button.setSize(100, 34);
+
+    // Over black, a translucent fill and an opaque darker one look the same; over these they do not.
+    const juce::Colour backgrounds[] {juce::Colours::white, juce::Colour(0xff4080c0)};
+    const auto halfWay = juce::Colour(0xff242d33).interpolatedWith(juce::Colour(0xff182127), 0.5f);
+    for (const auto& background : backgrounds)
+    {
+        button.setEnabled(true);
+        const auto enabled = render(button, background).getPixelAt(50, 17);
+        button.setEnabled(false);
+        const auto disabled = render(button, background).getPixelAt(50, 17);
+
+        EXPECT_TRUE(near(enabled, halfWay)) << enabled.toString() << " over " << background.toString();
+        EXPECT_TRUE(near(disabled, background.interpolatedWith(halfWay, 0.38f)))
+            << disabled.toString() << " over " << background.toString();
+    }
     button.setLookAndFeel(nullptr);
 }
 
